When an editor cannot be set up, the editor benchmark still measures it. If the plug-in's editor refuses to open, the case records an error but carries on drawing and timing. If the headless window or the read-out font fails, the frame cases time an editor that lacks part of its work. The ratio table then shows 0.000 and inf as if they were results.

Such a case should end with an error that says what failed. The table should show a dash for any ratio with an unmeasured side, including when the scale-1 full frame is missing. Ratios between measured times must stay as they are.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the work that their case describes. Setup can fail in three ways here: the plug-in's editor may not open, the headless window may not open, and the font for the read-outs may not load. The present code handles the first by halves and ignores the other two.

The clearest fault is in `OpenEditorOnce`. When `host.OpenEditor()` returns false it calls `state.SkipWithError`, then goes straight on to `host.DrawFrame()`, `PauseTiming`, `CloseEditor` and `ResumeTiming`. `SkipWithError` only marks the state; it does not leave the function. The benchmark library also expects a range-based loop to be left explicitly after that call, because the loop does not stop by itself. In a build with the library's checks enabled, pausing the timer of a skipped state is itself a failed check, so an orderly error can become an abort.

The helper therefore needs to tell its caller that the case is over. I make it return a `bool`: false right after `SkipWithError`, true once the editor has been drawn and closed. The loop in `BM_EditorOpen` breaks on false. I could ask the state whether it was skipped, but the name of that query differs between versions of the library. A plain return value avoids the dependency and keeps the decision next to the call that failed.

The `Editor` constructor has the quieter version of the same problem. It discards the results of `g->OpenWindow(nullptr)` and `g->LoadFont("Verdana Normal", "verdana.ttf")`. `OpenWindow` is documented to return null on failure, and `LoadFont` to return false when the font is missing or damaged. Without the font the read-outs are probably drawn with no text, so a meter refresh would look cheaper than it is. The machine running the benchmark may well lack the font, so this is not a far-fetched case.

A constructor cannot call `SkipWithError` without being handed the state, and I would rather not tie building the editor to the benchmark. Instead `Editor` keeps an `error` pointer, null when all is well, and the constructor sets it and returns early. Both messages are string literals, so their lifetime is not a concern. Throwing would also work, but an exception escaping from one case would end the whole program and take the remaining cases with it.

`BM_FullFrame` and `BM_MeterRefreshFrame` then check `e.error` before they touch the graphics object. In the first the check has to come before `Resize`, and in the second before the warm-up `DrawFrameNow`, because after an early return the controls have not been attached. Each case passes the message to `SkipWithError` and returns before its loop starts. The consequence is that a machine without the font gets no figures for the frame cases. That is intended, since the figures it would get are not comparable with anyone else's.

The last part is the table. A run that stopped with an error has no accumulated time in the library, so it probably reaches `mSeconds` as zero. Suppose the full frame at scale 1 took 0.002 s and the later opening failed, so its `s` is 0. Today the row prints 0 / 0.002 as 0.000 and (1 / 60) / 0 as inf, which reads as infinitely fast. With the new lines both cells are a dash.

The reference can be absent as well, either because it failed or because the user filtered it out. Take a case of 0.004 s with `base` at 0: the present lines print 0.000 in the first column and 4.2 in the second. The 0.000 is a placeholder that looks like a measurement. The new lines print a dash in the first column and still print 4.2 in the second, because the frame budget does not depend on `base`.

I put this rule into one small function, `Ratio`, which returns the cell's text: a dash unless both operands are positive, otherwise the quotient with the requested number of decimals. Dropping failed rows from the table would be simpler, but a missing row is easy to overlook, whereas a dash shows that the case was attempted. The columns keep their width of 14 and their three and one decimals, so rows with measured times print as before. The closing line that compares the later opening with the first already requires both times to be positive, so it needs no change.

To check this, I would point the font path at a file that does not exist. Both frame cases should then report the font error and show dashes, while the opening cases keep their budget figures and show a dash against the full frame. A plug-in whose editor refuses to open should give one error per opening case, with no further iterations. An ordinary run should produce a table in the same format as today, with no dashes.

@@ -87,14 +87,24 @@
   std::unique_ptr<IGEditorDelegate::EditorLock> lock;
   std::vector<IControl*> needles;
   std::vector<ITextControl*> readouts;
+  // What could not be set up, else null. An editor with an error has no controls: do not time it.
+  const char* error = nullptr;
 
   Editor()
   {
     static BenchResources resources;
     lock = std::make_unique<IGEditorDelegate::EditorLock>(delegate);
     g = std::make_unique<IGraphics>(delegate, 468, 450, 60, 1.f, &resources.table);
-    g->OpenWindow(nullptr);
-    g->LoadFont("Verdana Normal", "verdana.ttf");
+    if (!g->OpenWindow(nullptr))
+    {
+      error = "the headless window did not open";
+      return;
+    }
+    if (!g->LoadFont("Verdana Normal", "verdana.ttf"))
+    {
+      error = "the read-out font did not load";
+      return;
+    }
     g->AttachControl(new BitmapControl(0, 0, g->LoadBitmap("bg.png")));
     const IBitmap knob = g->LoadBitmap("knob.png", 101);
     for (int i = 0; i < 13; ++i)
@@ -124,6 +134,11 @@
 void BM_FullFrame(benchmark::State& state)
 {
   Editor e;
+  if (e.error)
+  {
+    state.SkipWithError(e.error);
+    return;
+  }
   e.g->Resize(468, 450, static_cast<float>(state.range(0)));
   for (auto _ : state)
   {
@@ -137,6 +152,11 @@
 void BM_MeterRefreshFrame(benchmark::State& state)
 {
   Editor e;
+  if (e.error)
+  {
+    state.SkipWithError(e.error);
+    return;
+  }
   e.g->DrawFrameNow();
   int tick = 0;
   char text[16];
@@ -161,20 +181,29 @@
 
 // The plug-in's editor from the open request to its first frame (what a host waits for), then
 // closed outside the timing. The first opening of the process runs once, before any other.
-void OpenEditorOnce(iplug::testing::HostHarness& host, benchmark::State& state)
-{
-  if (!host.OpenEditor()) state.SkipWithError("the editor did not open");
+// False when the editor did not open: the case is then marked as an error, and its loop must end.
+bool OpenEditorOnce(iplug::testing::HostHarness& host, benchmark::State& state)
+{
+  if (!host.OpenEditor())
+  {
+    state.SkipWithError("the editor did not open");
+    return false;
+  }
   host.DrawFrame();
   state.PauseTiming();
   host.CloseEditor();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_EditorOpen(benchmark::State& state)
 {
   iplug::testing::HostHarness host(std::make_unique<Ombrelnogpu>(iplug::InstanceInfo{}));
   host.Reset(48000.0, 512);
-  for (auto _ : state) OpenEditorOnce(host, state);
+  for (auto _ : state)
+  {
+    if (!OpenEditorOnce(host, state)) break;
+  }
 }
 BENCHMARK(BM_EditorOpen)->Name("BM_EditorOpen/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->Name("BM_EditorOpen/later")->Unit(benchmark::kMillisecond);
@@ -194,12 +223,22 @@
     const double base = mSeconds.count("BM_FullFrame/1") ? mSeconds["BM_FullFrame/1"] : 0.0;
     std::printf("\n%-24s %14s %14s\n", "case", "x full@1", "60fps budget x");
     for (const auto& [name, s] : mSeconds)
-      std::printf("%-24s %14.3f %14.1f\n", name.c_str(), base > 0 ? s / base : 0.0, (1.0 / 60.0) / s);
+      std::printf("%-24s %14s %14s\n", name.c_str(), Ratio(s, base, 3).c_str(), Ratio(1.0 / 60.0, s, 1).c_str());
     const double first = Find("BM_EditorOpen/first"), later = Find("BM_EditorOpen/later");
     if (first > 0 && later > 0) std::printf("\nlater opening / first opening %10.3f\n", later / first);
   }
 
 private:
+  // a / b as the text of a table cell; a dash when either has no time (a case that stopped with
+  // an error, or one that did not run).
+  static std::string Ratio(double a, double b, int decimals)
+  {
+    if (!(a > 0 && b > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, a / b);
+    return text;
+  }
+
   // The first case whose name starts with `prefix` (names carry their options), else 0.
   double Find(const std::string& prefix) const
   {
